The 3D sprite accepts an infinite pixels-per-unit factor, both at construction and through setPixelsPerUnit. Sizes given in pixels are then stored as 0, and going back to a normal factor turns the stored size into NaN, so the sprite is lost until it is sized again. An infinite factor should be ignored, just as 0 is today. The size rules should also be easier to maintain: the factor check, the pixel conversion and the geometry marking for size messages are each repeated, and each should be stated once. Message results must stay the same.

The 3D sprite takes sizes in pixels and stores them in world units, so everything about its size depends on pixelsPerUnit_. The present check on that factor is only that it is above 0. The constructor tests pixelsPerUnit > 0.0f, and setPixelsPerUnit returns early on !(pixelsPerUnit > 0.0f). Both tests refuse 0, negative values and NaN, because every ordering comparison with NaN is false. Positive infinity passes both of them.

The damage is easy to follow with numbers. Take a sprite of 512 by 256 pixels at a factor of 256, which is stored as 2 by 1 units. Calling setPixelsPerUnit with infinity first computes the pixels correctly as 512 by 256, and then setSizeFrom leads to a division by infinity. The stored size becomes 0 by 0.

The second step is worse. If the caller then restores the factor to 256, the old factor is infinity and the stored width is 0, so width() * old is 0 times infinity, which is NaN. Dividing NaN by 256 gives NaN again, and that is what gets stored for both sides. No later change of factor can repair it, because NaN survives every multiplication and division. Only a new size brings the sprite back.

With the new check, the same first call returns before anything is assigned. The factor stays 256, the size stays 2 by 1 units, and the later call with 256 returns early because the factor is unchanged. A sprite constructed with infinity keeps the default factor, so 512 by 256 pixels gives 2 by 1 units there too, where today it gives 0 by 0.

The check becomes isUsableFactor, which asks for a value that is above 0 and finite. I use std::isfinite from <cmath> rather than a comparison with a largest float, because it says directly what is meant. The comparison with 0 stays first and still deals with 0, negative values and NaN, so those inputs are answered as they are today. The existing tests construct a sprite with 0.0f and call setPixelsPerUnit with 512, 0 and 256, and none of those values is treated differently.

Ignoring the value is the right response, as opposed to clamping it to some large factor. The class already has a convention for factors it cannot use: the constructor keeps the default and the setter leaves the current factor alone. A clamp would silently give the sprite a factor that nobody asked for, and it would still shrink the quad to almost nothing. I also set no upper limit on finite factors, although an extreme one can still overflow a float when a size is turned back into pixels. Any limit would be an arbitrary number, and a caller who passes a large finite factor has at least passed a real scale.

Repairing the size afterwards, for example by testing for NaN in setPixelsPerUnit, would not work either. Once the size is stored as 0, the pixels it came from are gone, so there is nothing to restore. Refusing the factor at the entrance is the only point where the information still exists.

The same condition is written in two places today, and this is a good reason to give it one definition. The conversion has the same problem on a smaller scale: setSize, setWidth and setHeight each spell out the division by pixelsPerUnit_, and setPixelsPerUnit spells out the inverse multiplication. I put the pair into toUnits and toPixels, which sit next to each other and next to the check that makes them safe. They perform the same single float operation as now, so the stored values do not change by even a rounding step.

The third repeated rule is the dirty flag. The base size setters do not mark the geometry, so the Size2D, Width and Height cases in handleMessage each call markGeometryDirty themselves. A further size message would have to remember the call as well, and forgetting it would probably show up only as a quad drawn at its former size. In applySizeMessage the three cases only set the size, and one markGeometryDirty after the switch serves all of them.

I considered marking the geometry inside setSize, setWidth and setHeight instead, which would look even simpler. The base class documents that none of these setters marks the geometry, and it offers separate resize functions that do. Changing this in the 3D sprite alone would break that contract for callers, so I leave the setters as they are and keep the marking with the code that handles messages. I also keep marking on every size message, even when the value is the same. A direct setSize may have changed the size earlier without marking, and the next size message must still cause the corners to be rebuilt.

Once size has its own function, the rest of the switch falls into one more group: position and rotation, which only place the quad and never touch the geometry. They go into applyPlacementMessage. Both functions return false for an id they do not handle, which is the convention that applyScaleMessage already declares. handleMessage then tries placement, then size, and passes whatever is left to applyScaleMessage, as the default case does now. No id belongs to both groups, so the order between them has no effect.

The new functions are free functions in an unnamed namespace, and they take the sprite by reference. Everything they call on it is public, so the class declaration does not need to change. Calls through the reference still dispatch virtually, which matters for setSizeFrom, setWidth and setHeight if a subclass overrides them. applyScaleMessage is protected, so that call stays in the member function.

Two details of the handler have to survive. The canonical id is still what the position, size and rotation cases compare against, so the alternative Position3D id keeps working, while applyScaleMessage still receives the original message number. The early return on null data stays ahead of all three groups, so floatValue never reads through a null pointer. As now, the float is read only in cases whose id carries one.

A test should pin down the infinite factor in both entry points. One sprite at 512 by 256 pixels should report a factor of 256 and a size of 2 by 1 after setPixelsPerUnit with infinity, and again after a following call with 256. A sprite constructed with infinity should report the default factor. For the messages, I would send Size2D, Width and Height to a sprite whose geometry is clean and check the stored units and isGeometryDirty each time. I would also send one position and one rotation message to such a sprite and check that the flag stays clear.

@@ -2,21 +2,106 @@
  * Places the base sprite's quad in world space. Sizes arrive in pixels and are stored in world
  * units by dividing them by the pixels-per-unit factor. draw translates to the 3D position,
  * applies the optional rotations and hands the quad to the base class. The base setSize does not
- * mark the geometry dirty, so the message handler and setPixelsPerUnit mark it after each size
- * change. quadTriangles gives the same quad as geometry for use outside drawing.
+ * mark the geometry dirty, so applySizeMessage and setPixelsPerUnit mark it after each size
+ * change. quadTriangles gives the same quad as geometry for use outside drawing. The messages of
+ * this class are applied in groups: placement, size, and the base class's scale messages.
  */
 #include "ui/sprites/VylSprite3D.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "core/VylMessageIds.h"
 #include "math/VylTriangle3F.h"
 
+namespace {
+
+// Sizes are divided by the factor, so only a positive one is usable. An infinite one would store
+// every size as 0, from which the pixels cannot be worked out again.
+bool isUsableFactor(float pixelsPerUnit)
+{
+    return pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit);
+}
+
+float toUnits(float pixels, float pixelsPerUnit)
+{
+    return pixels / pixelsPerUnit;
+}
+
+float toPixels(float units, float pixelsPerUnit)
+{
+    return units * pixelsPerUnit;
+}
+
+// Only for the ids that carry a float.
+float floatValue(const void* data)
+{
+    return *static_cast<const float*>(data);
+}
+
+// The position and rotation messages, by canonical id; false for any other id. They move the quad
+// without changing its geometry.
+bool applyPlacementMessage(VylSprite3D& sprite, uint16_t id, const void* data)
+{
+    switch (id) {
+    case VylMessageId::Position3D:
+        sprite.setPositionFrom(static_cast<const VylPoint3F*>(data));
+        return true;
+    case VylMessageId::X:
+        sprite.setX(floatValue(data));
+        return true;
+    case VylMessageId::Y:
+        sprite.setY(floatValue(data));
+        return true;
+    case VylMessageId::Z:
+        sprite.setZ(floatValue(data));
+        return true;
+    case VylMessageId::RotationX:
+        sprite.setRotationX(floatValue(data));
+        return true;
+    case VylMessageId::RotationY:
+        sprite.setRotationY(floatValue(data));
+        return true;
+    case VylMessageId::RotationZ:
+        sprite.setRotationZ(floatValue(data));
+        return true;
+    case VylMessageId::Rotation:
+        sprite.setRotationFrom(static_cast<const VylPoint3F*>(data));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size messages, in pixels, by canonical id; false for any other id.
+bool applySizeMessage(VylSprite3D& sprite, uint16_t id, const void* data)
+{
+    switch (id) {
+    case VylMessageId::Size2D:
+        sprite.setSizeFrom(static_cast<const VylSize2F*>(data));
+        break;
+    case VylMessageId::Width:
+        sprite.setWidth(floatValue(data));
+        break;
+    case VylMessageId::Height:
+        sprite.setHeight(floatValue(data));
+        break;
+    default:
+        return false;
+    }
+    // The geometry is marked here on every size message, because the setters do not mark it.
+    sprite.markGeometryDirty();
+    return true;
+}
+
+}  // namespace
+
 VylSprite3D::VylSprite3D() = default;
 
 VylSprite3D::VylSprite3D(float pixelsPerUnit)
 {
-    if (pixelsPerUnit > 0.0f) {
+    if (isUsableFactor(pixelsPerUnit)) {
         pixelsPerUnit_ = pixelsPerUnit;
     }
 }
@@ -26,7 +111,7 @@
 void VylSprite3D::setSize(float width, float height)
 {
     // At the default 256 per unit, 512 by 256 pixels becomes 2 by 1 units.
-    VylSprite::setSize(width / pixelsPerUnit_, height / pixelsPerUnit_);
+    VylSprite::setSize(toUnits(width, pixelsPerUnit_), toUnits(height, pixelsPerUnit_));
 }
 
 void VylSprite3D::setSizeFrom(const VylSize2F* size)
@@ -38,18 +123,18 @@
 
 void VylSprite3D::setWidth(float width)
 {
-    VylSprite::setWidth(width / pixelsPerUnit_);
+    VylSprite::setWidth(toUnits(width, pixelsPerUnit_));
 }
 
 void VylSprite3D::setHeight(float height)
 {
-    VylSprite::setHeight(height / pixelsPerUnit_);
+    VylSprite::setHeight(toUnits(height, pixelsPerUnit_));
 }
 
 void VylSprite3D::setPixelsPerUnit(float pixelsPerUnit)
 {
-    // Sizes are divided by the factor: only a positive one is taken.
-    if (pixelsPerUnit == pixelsPerUnit_ || !(pixelsPerUnit > 0.0f)) {
+    // An unusable factor leaves both the current factor and the size as they are.
+    if (pixelsPerUnit == pixelsPerUnit_ || !isUsableFactor(pixelsPerUnit)) {
         return;
     }
     // The old factor is kept to turn the stored units back into pixels.
@@ -61,7 +146,7 @@
     }
     // For example, 2 units at an old factor of 256 is 512 pixels, which at a new factor of 128
     // becomes 4 units.
-    const VylSize2F pixels(width() * old, height() * old);
+    const VylSize2F pixels(toPixels(width(), old), toPixels(height(), old));
     setSizeFrom(&pixels);
     // This is needed because the size setters leave the dirty flag alone.
     markGeometryDirty();
@@ -151,48 +236,9 @@
     if (!data) {
         return;
     }
-    // Read only by the ids that carry a float.
-    const auto value = [data] { return *static_cast<const float*>(data); };
-    switch (VylMessageId::canonical(message)) {
-    case VylMessageId::Position3D:
-        setPositionFrom(static_cast<const VylPoint3F*>(data));
-        break;
-    case VylMessageId::Size2D:
-        setSizeFrom(static_cast<const VylSize2F*>(data));
-        // The geometry is marked here on every size message, because setSizeFrom does not mark it.
-        markGeometryDirty();
-        break;
-    case VylMessageId::Width:
-        setWidth(value());
-        markGeometryDirty();
-        break;
-    case VylMessageId::Height:
-        setHeight(value());
-        markGeometryDirty();
-        break;
-    case VylMessageId::X:
-        setX(value());
-        break;
-    case VylMessageId::Y:
-        setY(value());
-        break;
-    case VylMessageId::Z:
-        setZ(value());
-        break;
-    case VylMessageId::RotationX:
-        setRotationX(value());
-        break;
-    case VylMessageId::RotationY:
-        setRotationY(value());
-        break;
-    case VylMessageId::RotationZ:
-        setRotationZ(value());
-        break;
-    case VylMessageId::Rotation:
-        setRotationFrom(static_cast<const VylPoint3F*>(data));
-        break;
-    default:
-        applyScaleMessage(message, data);
-        break;
-    }
-}
+    const uint16_t id = VylMessageId::canonical(message);
+    if (applyPlacementMessage(*this, id, data) || applySizeMessage(*this, id, data)) {
+        return;
+    }
+    applyScaleMessage(message, data);
+}
